User input that is held back while a string of keys is typed can get stuck or go unreported. When a held event's handler runs an event loop of its own, for example by pausing, the later held events stay out of reach until that handler returns. Newer input overtakes them, and a waiting Stop click does nothing. Also, `YieldHoldingInput` returns false on a second pass although a press held by the first pass is still waiting. Held input should reach its receivers in its original order, also inside such handlers, and a waiting press should be reported for as long as it waits.

`InputHold` filters the application's events while a string is typed and stores the user's input so that it can be handed on later. The storing looks sound to me. The weak points are how the stored events are given back and how a waiting press is remembered between passes.

The first fault is in `DeliverHeldInput`. It moves the whole of `hold_->held` into a local vector with `std::exchange` and then sends the events one after another. While the first handler runs, the remaining events exist only in that local vector. If the handler enters an event loop, a nested call to `DeliverHeldInput` finds `hold_->held` empty and has nothing to deliver, so the remaining events wait until the first handler returns.

This matters because a run's waits are nested by design: `EventLoop` says that every wait lets other handlers run inside it, a Stop click above all. Suppose the queue holds a mouse release that completes a click, followed by a press and a release on Stop, and that the first click's handler pauses for 60 seconds. Under the present lines the release is sent, the pause begins, its own yield finds an empty queue, and the Stop click arrives only after the 60 seconds. Input that the user makes during the pause is handled before the Stop click, although it is newer.

The second fault is the `pressWaiting` flag. `YieldHoldingInput` clears it at the start of every pass, but it does not clear `held`. If the first pass stores one press, it returns true. If the second pass brings no input and no yield has come in between, it returns false while the same press still sits in the queue. The header promises true when a key or button press of the user's is waiting, so the second answer is wrong. Both the application and the desktop test fixture store this result as `inputWaits`, so they take it as a statement about what is waiting now.

Both faults have the same cause: the state is kept apart from the queue it describes. My approach is to make the queue the single source of truth. An event stays in it until its own turn comes, and the answer about a waiting press is computed from its contents.

For delivery, I take the front event out of the queue and then call `sendEvent`, and I repeat this until the queue is empty. A nested delivery then continues with the next event, and the outer loop finds an empty queue when it resumes. In the example above, the yield that starts the 60-second pause delivers the Stop press and release straight away. Removing the event before sending it is essential, because otherwise a nested delivery would send the same event a second time. Since events now leave at the front and arrive at the back, a `std::deque` suits this better than a vector.

The handler may also run an event loop that does not go through this class, such as a modal dialog. The existing queued call covers only the case where the main loop comes round before the next yield, and it may already have been used up when the handler starts. I therefore queue a delivery call before each send whenever further events remain. The handler's own loop then runs that call and hands on the rest.

That has one visible consequence. Today, events left in the local vector reach a window behind the dialog after the dialog closes. With the new lines they arrive while the dialog is open, and Qt then probably discards them for a blocked window, as it does with live input. I consider that correct, because the aim is to treat held input as it came, but it should be checked with a real dialog.

Queuing a call for every event would post many redundant calls, since a string can collect a long series of mouse moves. A `queued_` flag, set when the call is posted and cleared when it runs, keeps at most one call pending. The flag has to be cleared before the delivery starts, so that the delivery can queue another call for a nested loop.

Sending one event at a time creates a new hazard that has to be closed. If delivery were to run while `holding` is true, the filter would store each sent event again, and a loop that runs until the queue is empty would never end. The present code avoids part of this with a check inside the queued lambda, but a direct call to `DeliverHeldInput` has no such check. I put the condition into the delivery loop itself, where it covers both routes and is tested again before every event. If the queued call runs during a holding pass, it does nothing, and the end of that pass queues a new one.

For the answer about a waiting press, simply not clearing the flag is not enough, because it would then have to be cleared at the right moment during a delivery that can be nested and only partly done. Searching the queue with `IsPress` needs no such bookkeeping. A queue that holds only a `MouseMove` still gives false, and a queue with one undelivered press gives true on the first pass, on the second and on any later one. The search is linear in the length of the queue, which is small work next to a pass of the event loop.

A press whose receiver has been destroyed is not counted. Delivery already skips such an event, because the `QPointer` is null, so it can never be handled, and a string should not give way to it. I also let the early return answer from the queue. Today a call made inside a holding pass gets false in every case, and with the new line it gets true if a press is already stored. Without an application object nothing can have been held, so that case still yields false.

The queue, the delivery and the queued call belong together, so I place them in `InputHold` and leave `DeliverHeldInput` as a thin forwarder. It is declared in the header, which needs no change. `YieldOnce` keeps delivering held input before it processes the platform's events. I add a comment there, because the order between old and new input depends on it.

A test should pin down four things. Two passes after a single press, with no yield in between, should both return true, and a pass after the next yield with no new input should return false. A held event whose handler calls `Pause` should see the later held events handled during that pause, in order and exactly once. The same should hold for a handler that runs a plain `QEventLoop`. Finally, a press held for a widget that is deleted before the next pass should not be reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace varno {
@@ -54,12 +55,49 @@
 /// Holds the user's input back while a string of keys is typed. Qt's own flag for that
 /// (ExcludeUserInputEvents) leaves the events unseen in the platform's queue, so a click
 /// could not make a string give way; held here, the click is known at once and handled at
-/// the next yield, as it came.
+/// the next yield, as it came. An event stays in the queue until its own turn comes, so
+/// whatever a handler runs (a yield, another string, a dialog) still finds the later ones
+/// there, in their order.
 class QtEventLoop::InputHold final : public QObject {
 public:
     bool holding = false;
-    bool pressWaiting = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+
+    /// True while a press that still has a receiver is in the queue, whichever pass held it.
+    bool PressWaits() const
+    {
+        return std::any_of(held_.begin(), held_.end(), [](const HeldEvent& held) {
+            return held.receiver && IsPress(held.event->type());
+        });
+    }
+
+    /// Hands the queue on, oldest first. Each event leaves the queue before its handler
+    /// runs, so a delivery nested in the handler goes on with the next one. Does nothing
+    /// while input is being held: the filter would only queue the events again.
+    void Deliver()
+    {
+        while (!holding && !held_.empty()) {
+            const HeldEvent next = std::move(held_.front());
+            held_.pop_front();
+            DeliverFromLoop(); // the handler may run an event loop that is not ours
+            if (next.receiver)
+                QCoreApplication::sendEvent(next.receiver, next.event.get());
+        }
+    }
+
+    /// Has the next event loop that runs hand the queue on, if there is anything in it.
+    /// At most one such call is pending at a time.
+    void DeliverFromLoop()
+    {
+        if (queued_ || held_.empty())
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] {
+                queued_ = false; // first, so that the delivery can queue the next call
+                Deliver();
+            },
+            Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -71,11 +109,18 @@
         }
         if (!IsUserInput(event->type()))
             return false;
-        if (IsPress(event->type()))
-            pressWaiting = true;
-        held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
+
+private:
+    struct HeldEvent {
+        QPointer<QObject> receiver; // null once the receiver is destroyed
+        std::unique_ptr<QEvent> event;
+    };
+
+    std::deque<HeldEvent> held_;
+    bool queued_ = false; // a call from DeliverFromLoop is pending
 };
 
 QtEventLoop::QtEventLoop() : hold_(std::make_unique<InputHold>()) {}
@@ -86,37 +131,27 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || hold_->holding)
-        return false;
-    hold_->pressWaiting = false;
+        return hold_->PressWaits();
     app->installEventFilter(hold_.get());
     hold_->holding = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     hold_->holding = false;
     app->removeEventFilter(hold_.get());
-    if (!hold_->held.empty()) {
-        // Should no yield come before the main loop does (the run ends with this string),
-        // the held input is handed on from there.
-        QMetaObject::invokeMethod(
-            hold_.get(), [this] {
-                if (!hold_->holding)
-                    DeliverHeldInput();
-            },
-            Qt::QueuedConnection);
-    }
-    return hold_->pressWaiting;
+    // Should no yield come before the main loop does (the run ends with this string),
+    // the held input is handed on from there.
+    hold_->DeliverFromLoop();
+    return hold_->PressWaits();
 }
 
 void QtEventLoop::DeliverHeldInput()
 {
-    auto held = std::exchange(hold_->held, {});
-    for (auto& [receiver, event] : held) {
-        if (receiver)
-            QCoreApplication::sendEvent(receiver, event.get());
-    }
+    hold_->Deliver();
 }
 
 void QtEventLoop::YieldOnce()
 {
+    // Held input is older than anything still in the platform's queue, so it goes first;
+    // inside the handler of a held event this goes on with the events held after it.
     DeliverHeldInput();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
